qrs can build an archive only from scratch. To change one picture in an existing archive, someone has to pack all the files again. That gives data of kind 4 back as kind 3, and compression can only be chosen for the whole archive at once.

Please add three commands that work on an existing archive: `add` to append files, `replace` to put a file's contents into a named item, and `remove` to take named items out. Untouched items must keep their name, order, kind, contents and whether they are compressed. If a command fails, the archive must stay as it was. `pack` should behave as it does today.

The comment at the top of the file says the tool exists so that the show's art can be looked at and changed without the asset generator. The only command that writes an archive is `pack`, and `RunPack` starts from an empty `Entries` vector and fills it only from files named on the command line. Nothing carries items over from an archive that already exists, so changing one item means supplying a file for each of the others as well.

That detour loses information, because `RunPack` takes the kind from the file extension through `KindOfFile`, which knows only the extensions in its table and returns `PlainDataKind` for anything else. The archive format also has kind 4, and no file name leads to it. `Entry.Compress` is likewise one flag for the whole run, so a mix of plain and compressed items cannot be rebuilt with a single `pack`.

Take an archive with `Title`, kind 1 and stored plain, followed by `Tunnel`, kind 4 and stored compressed. Under the present lines, `qrs pack a.qrs Title.bmp Tunnel.bin` stores `Tunnel` as kind 3 and plain. Adding `--compress` makes both items compressed and still leaves `Tunnel` at kind 3. With the new command, `qrs replace a.qrs title Title.bmp` changes only the bytes of `Title`, and `Tunnel` goes back as kind 4 and compressed.

I considered giving `pack` more options, such as a kind and a compression choice per file. That would still make the user extract every item and retype properties the archive already holds. Reading the old archive into the same `TqorArchiveEntry` vector that `WriteArchive` takes is simpler, because each of the three operations then becomes a small change to that vector. I also prefer this to patching the file in place: items stand back to back, so a payload of a different length would move everything behind it.

The shared step is `ReadEntries`, which walks the headers in stored order, calls `ReadItemData` after each `ReadNextHeader`, and copies name, kind, compression flag and bytes. If either call fails, it returns false with the path and the reader's `ErrorText`, and the command stops before writing. A damaged archive is therefore refused rather than quietly rewritten without the items that could not be read.

The `TqorResource` is a local variable of `ReadEntries`, so its destructor closes the file before the function returns. This matters because `WriteArchive` renames a temporary file over the path, and on Windows such a rename probably fails while the old archive is still open. Because `WriteArchive` replaces the archive by renaming a complete file, a failed write leaves the old archive as it was.

Item names are matched the way the reader's lookup matches them, without regard to ASCII case and with the first match winning. `FindEntry` lowers both sides with the existing `LowerAscii`, so `title` finds `Title`. When nothing matches, `replace` and `remove` both report the archive path and the requested name, passed through `Printable`, and exit with the failure status without writing anything.

For `replace`, the kind needs a decision. Always using the extension would turn kind 4 into 3 as soon as someone supplied a `.bin` file, while always keeping the old kind would be wrong when a bitmap gives way to a JPEG. So `KindOfFile` gets a second parameter, `Otherwise`, returned when the extension is not in the table. With an item of kind 1 and `Photo.JPEG` the result is 2, and with an item of kind 4 and `Tunnel.bin` it is 4. The parameter defaults to `PlainDataKind`, so `pack` still gets 3 for the same `Tunnel.bin`.

`replace` reads the file into a fresh vector and then moves it into the entry. Passing `Found->Data` straight to `ReadWholeFile` would be shorter, but that vector already holds the old bytes, and the declaration does not promise that they are cleared first. A fresh vector makes the question irrelevant. The item's name, position and `Compress` flag are left alone.

`add` should name files and choose kinds exactly as `pack` does, so I move that loop out of `RunPack` into `AppendFiles`, which both commands call. The argument loop moves into `SplitArguments` for the same reason. It takes a pointer for the `--compress` flag, and a null pointer means the command has no such option, so `replace` and `remove` report `--compress` as unknown. `pack` keeps its order of checks: an unknown option is reported before a missing file name, and every input is read before `WriteArchive` runs.

In `add`, `--compress` applies only to the files being appended, since the existing entries already carry their own flags. I do not check for name clashes there, because `WriteArchive` refuses two names that are equal without regard to ASCII case. Adding `title.bmp` to an archive that holds `Title` therefore fails with that function's message. `add` also needs an archive that can be opened, so a mistyped path is an error and does not create a new archive.

`remove` takes one or more names and erases each from the vector in turn, writing only after all of them have been found. If an archive holds `Title` and `Tunnel`, `qrs remove a.qrs tunnel nosuch` finds the first name, fails on the second, and leaves both items in place. Removing the last item gives an archive with no items, which `WriteArchive` probably accepts, as its stated refusals concern only names and data size. An archive that already has two names differing only in case can be repaired by removing one of them, whereas `add` and `replace` on it are refused at the write.

Two effects of a rewrite do not show in the items themselves. The writer stores the header bytes the reader does not interpret as zero, so any values there are lost. Compressed items are also compressed again at the writer's fixed level, so their packed size may differ from the listing before the change, although their inflated bytes are the same. I note the first point in the comment above `ReadEntries`, because that is where someone would look for it.

A test should build an archive through `WriteArchive` with a plain kind 1 item and a compressed kind 4 item, run each command, and read the result back through `TqorResource`. It should check order, names, kinds, compression flags and bytes, including a `replace` from a `.bin` file that keeps kind 4 and one from a `.jpg` file that sets kind 2. It should also compare the archive byte for byte before and after a failed `add`, `replace` and `remove`. For `pack`, it should pin that `Tunnel.bin` still gets kind 3 and that `--compress` still covers files listed before it.

@@ -1,7 +1,8 @@
-// qrs: lists, extracts and packs resource archives, so the show's art can be
-// looked at and changed without the asset generator. Reads through the same
+// qrs: lists, extracts, packs and edits resource archives, so the show's art can
+// be looked at and changed without the asset generator. Reads through the same
 // TqorResource the show uses; writes through the archive writer. Every file
 // it writes appears complete or not at all.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qorResource.h"
@@ -33,7 +35,7 @@
   int (*Run)(std::span<const std::string_view> Arguments);
 };
 
-// Kinds by file extension, both ways: pack picks the kind, extract the extension.
+// Kinds by file extension, both ways: pack, add and replace pick the kind, extract the extension.
 struct TqrsKindExtension {
   std::string_view Extension;
   uint8_t Kind;
@@ -63,14 +65,14 @@
   return Text;
 }
 
-// The extension is lowered before the lookup, so PHOTO.JPEG gives kind 2, while a file without an
-// extension falls through to plain data.
-uint8_t KindOfFile(const std::filesystem::path& File) {
+// The extension is lowered before the lookup, so PHOTO.JPEG gives kind 2, while a file whose
+// extension is missing or not in the table gets the kind Otherwise.
+uint8_t KindOfFile(const std::filesystem::path& File, uint8_t Otherwise = PlainDataKind) {
   const std::string Extension = LowerAscii(File.extension().string());
   for (const TqrsKindExtension& Row : KindExtensions) {
     if (Row.Extension == Extension) return Row.Kind;
   }
-  return PlainDataKind;
+  return Otherwise;
 }
 
 std::string_view ExtensionOfKind(uint8_t Kind) {
@@ -113,6 +115,42 @@
   return false;
 }
 
+// Reads every item of the archive, in stored order, into the form the archive writer takes. A
+// damaged item fails the whole read, so no command rewrites an archive with items missing. The
+// header bytes the reader does not interpret are not carried over; the writer stores them as zero.
+bool ReadEntries(const std::string& Path, std::vector<TqorArchiveEntry>& Entries, std::string& Error) {
+  // Local, so the archive is closed again before a caller replaces the file.
+  TqorResource Resource;
+  if (!OpenArchive(Resource, Path, Error)) return false;
+  TqorResourceItem Item;
+  Resource.Rewind();
+  while (Resource.ItemIndex < Resource.ItemCount) {
+    if (!Resource.ReadNextHeader(Item) || !Resource.ReadItemData(Item)) {
+      Error = Path + ": " + Resource.ErrorText;
+      return false;
+    }
+    const std::span<const uint8_t> Bytes = Item.Bytes();
+    TqorArchiveEntry Entry;
+    Entry.Name = Item.Name();
+    Entry.Kind = Item.Kind;
+    Entry.Compress = Item.Compressed != 0;
+    Entry.Data.assign(Bytes.begin(), Bytes.end());
+    Entries.push_back(std::move(Entry));
+  }
+  return true;
+}
+
+// Matches as the reader's lookup does: the first name equal without regard to ASCII case.
+std::vector<TqorArchiveEntry>::iterator FindEntry(std::vector<TqorArchiveEntry>& Entries, std::string_view Name) {
+  const std::string Wanted = LowerAscii(std::string(Name));
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [&Wanted](const TqorArchiveEntry& Entry) { return LowerAscii(Entry.Name) == Wanted; });
+}
+
+int FailNoItem(const std::string& Path, std::string_view Name) {
+  return Fail(Path + ": no item \"" + Printable(Name) + "\"");
+}
+
 int RunList(std::span<const std::string_view> Arguments) {
   if (Arguments.size() != 1) return UsageError("list takes one ARCHIVE");
   const std::string Path(Arguments[0]);
@@ -177,36 +215,106 @@
   return 0;
 }
 
-int RunPack(std::span<const std::string_view> Arguments) {
-  bool Compress = false;
-  std::vector<std::string_view> Positional;
+// Splits the arguments of a command that writes an archive into names and options. A null Compress
+// marks a command without --compress, which then counts as an unknown option like any other.
+bool SplitArguments(std::span<const std::string_view> Arguments, std::vector<std::string_view>& Positional,
+                    bool* Compress, std::string& Error) {
   // Options may stand anywhere among the names, and a single --compress applies to every file,
   // including those listed before it.
   for (const std::string_view Argument : Arguments) {
-    if (Argument == "--compress") {
-      Compress = true;
+    if (Compress != nullptr && Argument == "--compress") {
+      *Compress = true;
     } else if (Argument.starts_with('-')) {
-      return UsageError("unknown option " + std::string(Argument));
+      Error = "unknown option " + std::string(Argument);
+      return false;
     } else {
       Positional.push_back(Argument);
     }
   }
-  if (Positional.size() < 2) return UsageError("pack takes ARCHIVE and at least one FILE");
-  std::vector<TqorArchiveEntry> Entries;
-  std::string Error;
-  // The first positional is the archive and the rest are inputs. All inputs are read into memory
-  // before WriteArchive runs, so one unreadable file leaves an existing archive as it was.
-  for (const std::string_view File : std::span(Positional).subspan(1)) {
+  return true;
+}
+
+// Reads the files into memory and appends one entry for each, in the order given.
+bool AppendFiles(std::span<const std::string_view> Files, bool Compress, std::vector<TqorArchiveEntry>& Entries,
+                 std::string& Error) {
+  for (const std::string_view File : Files) {
     const std::filesystem::path FilePath(File);
     TqorArchiveEntry Entry;
     // Only the last extension is dropped: art/title.v2.bmp is stored as title.v2 with kind 1.
     Entry.Name = FilePath.stem().string();
     Entry.Kind = KindOfFile(FilePath);
     Entry.Compress = Compress;
-    if (!ReadWholeFile(std::string(File), Entry.Data, Error)) return Fail(Error);
+    if (!ReadWholeFile(std::string(File), Entry.Data, Error)) return false;
     Entries.push_back(std::move(Entry));
   }
+  return true;
+}
+
+int RunPack(std::span<const std::string_view> Arguments) {
+  bool Compress = false;
+  std::vector<std::string_view> Positional;
+  std::string Error;
+  if (!SplitArguments(Arguments, Positional, &Compress, Error)) return UsageError(Error);
+  if (Positional.size() < 2) return UsageError("pack takes ARCHIVE and at least one FILE");
+  std::vector<TqorArchiveEntry> Entries;
+  // The first positional is the archive and the rest are inputs. All inputs are read into memory
+  // before WriteArchive runs, so one unreadable file leaves an existing archive as it was.
+  if (!AppendFiles(std::span(Positional).subspan(1), Compress, Entries, Error)) return Fail(Error);
   if (!WriteArchive(std::string(Positional[0]), Entries, Error)) return Fail(Error);
+  return 0;
+}
+
+int RunAdd(std::span<const std::string_view> Arguments) {
+  bool Compress = false;
+  std::vector<std::string_view> Positional;
+  std::string Error;
+  if (!SplitArguments(Arguments, Positional, &Compress, Error)) return UsageError(Error);
+  if (Positional.size() < 2) return UsageError("add takes ARCHIVE and at least one FILE");
+  const std::string Path(Positional[0]);
+  std::vector<TqorArchiveEntry> Entries;
+  if (!ReadEntries(Path, Entries, Error)) return Fail(Error);
+  // Compress reaches only the new entries. A name the archive already holds is refused by
+  // WriteArchive, so it needs no check here.
+  if (!AppendFiles(std::span(Positional).subspan(1), Compress, Entries, Error)) return Fail(Error);
+  if (!WriteArchive(Path, Entries, Error)) return Fail(Error);
+  return 0;
+}
+
+int RunReplace(std::span<const std::string_view> Arguments) {
+  std::vector<std::string_view> Positional;
+  std::string Error;
+  if (!SplitArguments(Arguments, Positional, nullptr, Error)) return UsageError(Error);
+  if (Positional.size() != 3) return UsageError("replace takes ARCHIVE, NAME and FILE");
+  const std::string Path(Positional[0]);
+  std::vector<TqorArchiveEntry> Entries;
+  if (!ReadEntries(Path, Entries, Error)) return Fail(Error);
+  const auto Found = FindEntry(Entries, Positional[1]);
+  if (Found == Entries.end()) return FailNoItem(Path, Positional[1]);
+  const std::string File(Positional[2]);
+  std::vector<uint8_t> Data;
+  if (!ReadWholeFile(File, Data, Error)) return Fail(Error);
+  Found->Data = std::move(Data);
+  // A picture extension sets the kind; any other keeps it, so kind 4 data stays kind 4.
+  Found->Kind = KindOfFile(File, Found->Kind);
+  if (!WriteArchive(Path, Entries, Error)) return Fail(Error);
+  return 0;
+}
+
+int RunRemove(std::span<const std::string_view> Arguments) {
+  std::vector<std::string_view> Positional;
+  std::string Error;
+  if (!SplitArguments(Arguments, Positional, nullptr, Error)) return UsageError(Error);
+  if (Positional.size() < 2) return UsageError("remove takes ARCHIVE and at least one NAME");
+  const std::string Path(Positional[0]);
+  std::vector<TqorArchiveEntry> Entries;
+  if (!ReadEntries(Path, Entries, Error)) return Fail(Error);
+  // Nothing is written until every name has been found, so a mistyped one changes nothing.
+  for (const std::string_view Name : std::span(Positional).subspan(1)) {
+    const auto Found = FindEntry(Entries, Name);
+    if (Found == Entries.end()) return FailNoItem(Path, Name);
+    Entries.erase(Found);
+  }
+  if (!WriteArchive(Path, Entries, Error)) return Fail(Error);
   return 0;
 }
 
@@ -229,6 +337,20 @@
      ".bmp 1, .jpg/.jpeg 2, anything else 3. --compress stores every item as a\n"
      "zlib stream.\n",
      RunPack},
+    {"add", "qrs add ARCHIVE [--compress] FILE...",
+     "Appends the FILEs to an existing ARCHIVE, with names and kinds chosen as by\n"
+     "pack. A name the archive already holds is refused. --compress applies to the\n"
+     "new items only.\n",
+     RunAdd},
+    {"replace", "qrs replace ARCHIVE NAME FILE",
+     "Puts the bytes of FILE into item NAME (matched without regard to case). The\n"
+     "item keeps its name, its place and whether it is stored compressed. The\n"
+     "extensions .bmp, .jpg and .jpeg set the kind; any other leaves it as it is.\n",
+     RunReplace},
+    {"remove", "qrs remove ARCHIVE NAME...",
+     "Takes the items called NAME (matched without regard to case) out of ARCHIVE.\n"
+     "If one of them is not there, nothing is removed.\n",
+     RunRemove},
 };
 
 void PrintHelp() {
@@ -237,6 +359,8 @@
   // promise.
   for (const TqrsCommand& Command : Commands) std::printf("  %s\n", std::string(Command.Synopsis).c_str());
   std::printf("  qrs --help | qrs COMMAND --help\n\n"
+              "add, replace and remove rewrite ARCHIVE; its other items keep their order,\n"
+              "kind and contents.\n"
               "Output files are written whole or not at all. Exit status: 0 done, 1 failed\n"
               "(one line on stderr names the file and the fault), 2 wrong usage.\n");
 }
